The sort by program honours a ranking entry only when it is the full path of one executable. A user who wants a whole folder of tools at the front must rank each executable, and an entry such as C:\Tools\ does nothing for them. Let an entry that ends with a backslash rank the programs in that folder and below it, at the entry's place, each program's windows together and the programs in their current order. A program that has its own entry keeps that place, and of several matching folders the first counts. Rankings without such entries must sort as today.

SortByProgram makes one pass over the buttons per rank entry and writes those for which SameAsRank holds. That test asks whether the button's program and the entry are the same key, so an entry ranks one executable and nothing else. A folder path such as C:\Tools\ equals no normal executable path. Its pass therefore writes nothing, and the folder's programs fall through to the unranked part, which is ordered by file name.

The need follows from how a ranking is used. It can be edited by hand, and a folder is the natural way to write "all of these first". Today the user has to list every executable and must extend the list whenever a new tool arrives. An entry ending with a separator has no useful meaning yet, so giving it one takes nothing away from existing rankings.

Take five buttons in current order: 0 is C:\Work\edit.exe, 1 is C:\Tools\zip.exe, 2 is C:\Apps\mail.exe, 3 is C:\Tools\calc.exe and 4 is C:\Tools\zip.exe again. With C:\Tools\ as the only entry, the present code ranks nothing and sorts everything by file name: calc, edit, mail, zip. With an ordinary alphabetical comparator, lpiTarget receives 3, 0, 2, 1, 4. With the folder honoured, it receives 1, 4, 3, 0, 2: the two zip windows, then calc, then edit and mail by name.

I have to decide what happens when a program is named by its own entry and also lies in a ranked folder. The specific entry should win wherever it stands, because that is the place the program has today and the user wrote it deliberately. With the entries C:\Tools\, C:\Apps\mail.exe and C:\Tools\calc.exe, the same buttons give 2, 3, 0, 1, 4 today. They should give 1, 4, 2, 3, 0: zip through the folder, then mail, then calc at its own entry, and edit last.

This means a yes-or-no answer from IsRanked is no longer enough. I replace it with RankOf, which returns the index of the entry that ranks a button, or -1. It returns at once on an entry that names the program and otherwise falls back to the first folder that holds it. The unranked part then takes first buttons with RankOf below 0, which is the same set as today when the ranking has no folder entries. For overlapping folders I keep the first match rather than the longest path: the ranking is read from the top, and the user can put the narrower folder first.

Inside a folder, several programs share one rank, so they need an order among themselves. Sorting them by file name, as the unranked programs are, is the obvious alternative. It would need the sort-and-widen steps a second time, or those steps pulled out into a shared routine. Keeping the programs in the order of their first buttons is simpler and fits a stable sort, where things of equal rank stay as they are. Sorting the result again also leaves it unchanged.

The pass for a folder entry looks for first buttons whose RankOf is that entry, and for each one writes all buttons of the same program from there on. This pass must replace the exact pass for that entry, not follow it. If a button's program text were the folder text itself, SameAsRank would hold for it, and RankOf would return the same entry too. Running both passes would write that button twice and push lpiTarget past n entries. With a single pass per entry, each button is written once.

The folder test must fold case as program keys do, so c:\tools\ matches C:\Tools\zip.exe. ProgramKey.h offers only a comparison and a hash of whole keys, and copying a prefix into a buffer would impose a length limit. I therefore compare in place in IsInFolder: ASCII letters fold, but never the second byte of a code page 932 character. The loop stops at the first difference. That includes the end of a program path shorter than the folder, so it never reads beyond the terminator.

The last byte of the entry needs the same care. A name can end in a double-byte character whose second byte equals the backslash, and that entry is not a folder. PathEndsWithSeparator932 already makes this distinction and PathSplit.h is already included, so I use it both in IsInFolder and when choosing the pass. In IsInFolder it runs only after the prefix has matched, which spares a scan of the entry in the common case of a mismatch. Because the matched prefix ends with a real separator, C:\Tools\ cannot match C:\Toolset\a.exe.

Empty entries need a check in RankOf, because an empty or NULL entry must not reach the text comparison. In the main loop IsRankRepeat has already skipped them, as well as a folder written twice. The button side is safe too: both uses of RankOf come after IsFirst, which is false for a button of an unknown program. Those buttons keep their place at the end.

The header's description of the sort still holds, since ranked programs come first and in rank order. OrderCommands.cpp passes ranking.Names() straight through, so the caller needs no change. It still has to be checked that the ranking keeps an entry with a trailing backslash when it is read. PlaceOrder probably goes on matching full paths only, so a new window of such a program is placed by the folder only when the user sorts again.

The tests should pin both examples above with their exact results, and run the sort a second time on the sorted buttons to get the identity. Further cases are a folder written in different case, a program in a subfolder, C:\Toolset beside C:\Tools\, two overlapping folders in both orders, and an entry whose final backslash byte belongs to a double-byte character. A button whose program is the folder text itself guards against writing it twice. Rankings without folder entries are the regression check, and their results must not move.

@@ -20,6 +20,28 @@
 {
     const int i = FindLastPathSeparator932(lpszPath);
     return i >= 0 ? lpszPath + i + 1 : lpszPath;
+}
+
+// 'A'..'Z' as 'a'..'z': the letters that fold in a program key.
+static unsigned char FoldAscii(char c)
+{
+    return (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// True when lpszFolder ends with a separator and lpszProgram lies in that folder or below it.
+// Folds as CompareProgramKeys does: never the second byte of a double-byte character.
+static bool IsInFolder(const char* lpszProgram, const char* lpszFolder)
+{
+    bool bSecondByte = false;
+    int i = 0;
+    for (; lpszFolder[i] != '\0'; i++) {
+        const unsigned char a = bSecondByte ? (unsigned char)lpszProgram[i] : FoldAscii(lpszProgram[i]);
+        const unsigned char b = bSecondByte ? (unsigned char)lpszFolder[i] : FoldAscii(lpszFolder[i]);
+        if (a != b)
+            return false; // also where the program's path is the shorter one
+        bSecondByte = !bSecondByte && IsLeadByte932(a);
+    }
+    return lpszProgram[i] != '\0' && PathEndsWithSeparator932(lpszFolder);
 }
 
 // Inserts lpi[1..n-1] one at a time behind every entry that does not sort after it, so
@@ -67,7 +89,8 @@
 
 // The buttons' programs and the ranking with their hashes, so that most tests of two paths
 // are one comparison of numbers: the sort compares every button with the others and with the
-// ranking.
+// ranking. A rank entry that ends with a separator is a folder and ranks the programs in it;
+// no hash can tell those, so IsInFolder compares the text.
 struct Programs
 {
     const OrderButton* lpButtons;
@@ -113,12 +136,18 @@
                 return true;
         return false;
     }
-    bool IsRanked(int i) const
-    {
-        for (int r = 0; r < nRank; r++)
+    // The entry that ranks the button of a known program: the first that names the program,
+    // wherever it stands, else the first folder that holds it; -1 when there is none.
+    int RankOf(int i) const
+    {
+        int rFolder = -1;
+        for (int r = 0; r < nRank; r++) {
             if (SameAsRank(i, r))
-                return true;
-        return false;
+                return r;
+            if (rFolder < 0 && !IsEmpty(lpszRank[r]) && IsInFolder(Of(i), lpszRank[r]))
+                rFolder = r;
+        }
+        return rFolder;
     }
     // The button is the first of its known program in current order.
     bool IsFirst(int i) const
@@ -134,7 +163,9 @@
 
 } // namespace
 
-// Without work space: the ranked programs are found by a pass per rank entry, the others'
+// Without work space: the ranked programs are found by a pass per rank entry (a folder entry
+// takes the programs in it that no entry names and no earlier folder holds, in the current
+// order of their first buttons), the others'
 // first buttons are sorted in lpiTarget itself and then widened in place to all their
 // buttons, from the back so nothing is overwritten before it is read.
 void SortByProgram(const OrderButton* lpButtons, int n, const char* const* lpszRank, int nRank,
@@ -148,6 +179,17 @@
     for (int r = 0; r < pr.nRank; r++) {
         if (pr.IsRankRepeat(r))
             continue;
+        if (PathEndsWithSeparator932(lpszRank[r])) {
+            // A folder: its programs one after the other, each with all its buttons.
+            for (int i = 0; i < n; i++) {
+                if (!pr.IsFirst(i) || pr.RankOf(i) != r)
+                    continue;
+                for (int j = i; j < n; j++)
+                    if (pr.Same(i, j))
+                        lpiTarget[p++] = j;
+            }
+            continue;
+        }
         for (int i = 0; i < n; i++)
             if (pr.SameAsRank(i, r))
                 lpiTarget[p++] = i;
@@ -158,7 +200,7 @@
     for (int i = 0; i < n; i++) {
         if (!pr.IsKnown(i))
             nUnknown++;
-        else if (pr.IsFirst(i) && !pr.IsRanked(i))
+        else if (pr.IsFirst(i) && pr.RankOf(i) < 0)
             lpiTarget[p + nFirsts++] = i;
     }
     StableInsertionSort(lpiTarget + p, nFirsts, ByFileName{lpButtons, lpfnCompareNames});
